The mailbox tests say little about a list that holds several mails. The entry left behind by an opening is compared only in an index with one entry, so damage to a neighbouring entry would go unnoticed. Please cover these cases:
- One sender's mails are sorted by subject, then by stamp.
- A mail delivered while the list is open survives an opening and shows at the next login.
- Locked mails answer to their own keys.
- A mail whose file is missing or too short does not stop the next one from opening.

Where entries are compared, the whole index should be checked. Existing expectations must stay.

The index is the only record of which mails an account has, and opening a mail rewrites part of it. That makes the rewrite the riskiest thing the mailbox does to stored data. The declared behaviour is that one whole entry is rewritten at its own position and every other entry stays as it is. I want the tests to hold the program to both halves of that sentence.

At present the strictest check is at the end of EnterWithoutASelectedRowDoesNothing. It reads the index again, compares its size with the earlier one, takes entry 1 from both, puts "[O]" at offset 256 of the old copy and expects the two to be equal. The idea is right, but that test delivers a single mail. With one entry in the file there is no neighbour to damage, so a rewrite at the wrong position has little chance to show itself as what it is.

The lock key test and the missing file test are weaker still on this point. They look at Status(1) and nothing else, which is four bytes of one entry. A refused key that left the status at "[N]" but disturbed the sender or the key stored in the entry would pass the first login, and would only perhaps be noticed by a later one.

So the first thing I need is that comparison in a form that works for any number of entries. ExpectOnlyOpened takes the index as it was and the numbers of the entries that were opened. It asserts equal sizes, walks over every whole entry and expects each to equal its old self, with "[O]" put in where the number is in the list. An empty list therefore means that nothing changed at all, which is exactly what a refused key should give.

I considered comparing the raw bytes of the two files instead. That would be shorter for the unchanged entries, but the opened ones have to be unscrambled anyway to set the expected status, and a mismatch in scrambled bytes tells the reader of a failure nothing. Comparing entry by entry with SCOPED_TRACE on the number says which mail was hit. The numbers count from 1 in order of delivery, as IndexEntry already does.

The second helper, ReadMail, checks the subject and the text in the reader and closes it. I keep it separate from OpenRow, because a locked mail has a prompt between the double click and the reader. The text check rests on the fixture's Mail, which writes "text of " followed by the subject, so the reader must have the right mail file and not just the right header.

For the order of rows I deliver four mails in an order that is the reverse of the expected one. Three come from anna@0401 and one from bob@0401. Entry 4, subject alpha, must be row 0. Entry 3, beta of 1/1/2026, must be row 1, and entry 2, beta of 2/2/2026, must be row 2. The bob mail has subject alpha but still comes last, which shows that the sender outranks the subject. The item values must be 1561, 1041, 521 and 1 from top to bottom, given entries of 520 bytes.

That test then opens row 2 only. Its sender and subject are the same as those of row 1, so the reader's subject cannot tell the two apart. The index can: ExpectOnlyOpened with 2 fails if the program marks entry 3 by mistake. This is the case where the position is the only link between a row and its mail. I look for subject and stamp with find rather than at fixed columns, since the test is about order and should not also pin the column widths.

Delivery during an open list is the case with the most to lose. The list is built once at login, so the program works with rows that are older than the file. If an opening wrote back an index remembered from login, the new mail would vanish without a word. The test delivers "late" from inside a step on the mailbox, takes the index after that, opens "early" and expects the list to stay at one row while the file keeps both entries.

The second login in the same test then shows two rows. The late mail from anna@0401 sorts first with item value 521 and status "[N]", and the early one follows with item value 1 and "[O]". I read three characters at column 120, because the status is what matters there and not the padding after it. Opening the late mail afterwards proves that its entry is usable, and the final comparison expects both entries to be marked and otherwise untouched.

For locks I use two mails with different keys and a third without one. Giving "key2" to the mail locked with "key1" must produce the box "Wrong mail lock key. Retry." and no reader. The same answer then opens the second mail, and the third must open without a prompt. If it did ask, the reader step would never become possible and the run would fail. Only entries 2 and 3 may carry "[O]" at the end. The keys are in lower case on purpose: confirming a stored key folds it in the caller's buffer, and whether that reaches the file is a separate question that this test should not settle by accident.

In LockKeyIsAskedOnEveryOpening I take the index at the start of each case. For the answer "wrong" the present lines accept any index whose first status reads "[N]". With the added comparison the entire entry must be as before the login. For "KEY1" the status must be "[O]", as now, and everything else in the entry must be unchanged, including the stored key.

The missing file test gets a second mail, "kept" from zed@0401, which sorts below "gone". For each of the sizes -1, 0 and 100 the first row is tried in vain and the second is then read in the same login. With size 100, for instance, the present lines end with the status "[N]" for entry 1 and a logout. The new lines also require that the reader opens for row 1 and that only entry 2 is marked. From the second round on entry 2 is already "[O]", and that is harmless, because the expected status is put in again over the same value.

All existing expectations keep their place, except the hand-written comparison of entry 1, which ExpectOnlyOpened repeats in full, including the size assertion. The one new include is <algorithm>, for std::find. The program itself needs no change: the new cases follow from what the mailbox promises, though the delivery case still has to be run on Windows, where replacing the index during a login probably depends on the program not holding the file open.

@@ -1,6 +1,8 @@
 // The mailbox and the reader: listing, opening, lock keys, key change,
 // reply, and saving attachments from mail files as delivery leaves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/accounts/mail_driver.h"
 
@@ -47,6 +49,16 @@
   Steps& OpenRow(Steps& s, int32_t row) {
     return s.In(M, [row](HWND d) { EXPECT_TRUE(headless::doubleClick(d, kMailboxList, row)); });
   }
+  // The reader shows the mail of that subject, as Mail() made it; then it is
+  // closed.
+  Steps& ReadMail(Steps& s, const std::string& subject) {
+    return s
+        .In(R, [subject](HWND d) {
+          EXPECT_EQ(headless::text(d, kReaderSubject), subject);
+          EXPECT_EQ(headless::text(d, kReaderText), "text of " + subject);
+        })
+        .Click(R, kReaderExit);
+  }
   Steps& SaveInto(Steps& s, const fs::path& where) {
     return s
         .In(R, [where](HWND d) {
@@ -71,6 +83,20 @@
     SaveInto(s, folder).Click(R, kReaderExit).Click(M, kMailboxLogout);
     desk.RunMailbox("bob", s);
     desk.ExpectCleanRun(s);
+  }
+  Bytes Index() { return ReadAll(desk.machine.MailboxIndex("bob")); }
+  // The index is as it was before, but for "[O]" in the opened entries
+  // (numbered from 1 in the order of delivery).
+  void ExpectOnlyOpened(const Bytes& before, const std::vector<int>& opened) {
+    const Bytes after = Index();
+    ASSERT_EQ(after.size(), before.size());
+    const int count = static_cast<int>(before.size() / kHeaderSize);
+    for (int i = 1; i <= count; i++) {
+      SCOPED_TRACE(i);
+      Bytes expected = IndexEntry(before, i);
+      if (std::find(opened.begin(), opened.end(), i) != opened.end()) PutText(expected, 256, "[O]");
+      EXPECT_EQ(IndexEntry(after, i), expected);
+    }
   }
   std::string Status(int i) {
     Bytes entry = IndexEntry(ReadAll(desk.machine.MailboxIndex("bob")), i);
@@ -151,11 +177,73 @@
   desk.ExpectCleanRun(s);
   EXPECT_EQ(Status(1), "[O]");
   // Nothing else of the entry changed.
-  Bytes after = ReadAll(desk.machine.MailboxIndex("bob"));
-  ASSERT_EQ(after.size(), before.size());
-  Bytes a = IndexEntry(after, 1), b = IndexEntry(before, 1);
-  PutText(b, 256, "[O]");
-  EXPECT_EQ(a, b);
+  ExpectOnlyOpened(before, {1});
+}
+
+TEST_F(MailboxTest, RowsOfOneSenderAreSortedBySubjectThenByStamp) {
+  // In the order of delivery; row is where the list shows the mail.
+  struct Case {
+    const char* sender;
+    const char* subject;
+    const char* stamp;
+    size_t row;
+  } cases[] = {{"bob@0401", "alpha", "1/1/2026 1:00", 3},
+               {"anna@0401", "beta", "2/2/2026 2:00", 2},
+               {"anna@0401", "beta", "1/1/2026 1:00", 1},
+               {"anna@0401", "alpha", "3/3/2026 3:00", 0}};
+  for (const Case& c : cases) Mail(c.sender, c.subject, c.stamp);
+  const Bytes before = Index();
+  Steps s;
+  s.In(M, [&](HWND d) {
+    auto rows = headless::rows(d, kMailboxList);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+      SCOPED_TRACE(i);
+      const headless::Row& row = rows[cases[i].row];
+      EXPECT_EQ(row.data, static_cast<LPARAM>(i) * kHeaderSize + 1);
+      EXPECT_EQ(row.text.rfind(cases[i].sender, 0), 0u);
+      EXPECT_NE(row.text.find(cases[i].subject), std::string::npos);
+      EXPECT_NE(row.text.find(cases[i].stamp), std::string::npos);
+    }
+  });
+  // Rows 1 and 2 differ only in their stamps; the opened one is marked.
+  OpenRow(s, 2);
+  ReadMail(s, "beta").Click(M, kMailboxLogout);
+  desk.RunMailbox("bob", s);
+  desk.ExpectCleanRun(s);
+  ExpectOnlyOpened(before, {2});
+}
+
+TEST_F(MailboxTest, MailDeliveredWhileTheListIsOpenShowsAtTheNextLogin) {
+  Mail("bob@0401", "early", "1/1/2026 1:00");
+  Bytes before;
+  Steps s;
+  s.Do([&] {
+    Mail("anna@0401", "late", "2/2/2026 2:00");
+    before = Index();
+  });
+  OpenRow(s, 0);
+  ReadMail(s, "early")
+      .In(M, [](HWND d) { EXPECT_EQ(headless::rows(d, kMailboxList).size(), 1u); })
+      .Click(M, kMailboxLogout);
+  desk.RunMailbox("bob", s);
+  desk.ExpectCleanRun(s);
+  ExpectOnlyOpened(before, {1});
+
+  Steps next;
+  next.In(M, [](HWND d) {
+    auto rows = headless::rows(d, kMailboxList);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].data, 521);
+    EXPECT_EQ(rows[0].text.substr(120, 3), "[N]");
+    EXPECT_EQ(rows[1].data, 1);
+    EXPECT_EQ(rows[1].text.substr(120, 3), "[O]");
+  });
+  OpenRow(next, 0);
+  ReadMail(next, "late").Click(M, kMailboxLogout);
+  desk.RunMailbox("bob", next);
+  desk.ExpectCleanRun(next);
+  ExpectOnlyOpened(before, {1, 2});
 }
 
 TEST_F(MailboxTest, LockKeyIsAskedOnEveryOpening) {
@@ -166,6 +254,7 @@
   } cases[] = {{"", false}, {"wrong", false}, {"KEY1", true}, {"key1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    const Bytes before = Index();
     Steps s;
     OpenRow(s, 0);
     if (c.opens) {
@@ -187,11 +276,32 @@
     } else {
       EXPECT_EQ(Status(1), "[O]");
     }
-  }
+    ExpectOnlyOpened(before, c.opens ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
+TEST_F(MailboxTest, LockedMailsAnswerToTheirOwnKeys) {
+  Mail("anna@0401", "first", "1/1/2026 1:00", "key1");
+  Mail("bert@0401", "second", "2/2/2026 2:00", "key2");
+  Mail("carl@0401", "third", "3/3/2026 3:00");
+  const Bytes before = Index();
+  Steps s;
+  // The key of the second mail does not open the first.
+  OpenRow(s, 0).PromptAnswering("key2", {IDOK});
+  OpenRow(s, 1).Prompt("key2", "Enter mail lock key");
+  ReadMail(s, "second");
+  // The third has no key and opens without a prompt.
+  OpenRow(s, 2);
+  ReadMail(s, "third").Click(M, kMailboxLogout);
+  desk.RunMailbox("bob", s);
+  desk.ExpectCleanRun(s);
+  EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{"Wrong mail lock key. Retry."});
+  ExpectOnlyOpened(before, {2, 3});
 }
 
 TEST_F(MailboxTest, MailWithoutItsFileCannotBeOpened) {
   BlockText t = Mail("anna@0401", "gone", "1/1/2026 1:00");
+  Mail("zed@0401", "kept", "2/2/2026 2:00");
   for (int size : {-1, 0, 100}) {
     SCOPED_TRACE(size);
     fs::path file = desk.machine.MailFile("bob", t.sender, t.postedAt);
@@ -200,10 +310,15 @@
     else
       WriteAll(file, Bytes(static_cast<size_t>(size), 1));
     Steps s;
-    OpenRow(s, 0).Click(M, kMailboxLogout);
+    const Bytes before = Index();
+    OpenRow(s, 0);
+    // The next mail still opens in the same login.
+    OpenRow(s, 1);
+    ReadMail(s, "kept").Click(M, kMailboxLogout);
     desk.RunMailbox("bob", s);
     desk.ExpectCleanRun(s);
     EXPECT_EQ(Status(1), "[N]");
+    ExpectOnlyOpened(before, {2});
   }
 }
 
